The window manager tests check a dragged window only for the big display. The graph is never moved or sized there, and the table window is only let go by the program at the frame it was opened at. No test asks the window manager to close the table window, although users close it that way and its frame is taken at that moment.

Please cover the graph as well as the big display when dragged. For the table window, cover dragging, then closing through the window manager, then reopening at the frame last shown. Existing checks must stay.

The drag test opens the big display, waits for its default frame of (20, 20, 200, 400), calls `MoveResize` on the probe and waits until Qt and the X server agree on the result. It then closes the window, compares the stored frame with the one the server showed, and opens the window again. That sequence is right, but it runs for `Id::kBig` alone. The graph stores its frame under its own placement names, so a mistake in how those are written after a drag would go unseen.

The table window has a wider gap. Its reopening test opens at `first`, which is (60, 70, 520, 380), reads `table->Frame()` and expects `first` again. Since the window never moves, a `Frame()` that merely returned the requested placement would pass all four openings. The contract in `TableWindow` is that `Frame()` gives the window's frame on the screen, so a drag is the natural way to tell the two apart.

The second part of that gap is how the window goes away. In the present table test the `unique_ptr` leaves its scope, so the program lets go on its own initiative, and `QuietTable::CloseRequested` is an empty function. In the program, the shot table and the history both answer `CloseRequested` by closing. The frame is therefore taken and the window released while the window is still handling the close event. That order deserves a test under a real window manager.

For the big display and the graph I turn the drag test into a table of cases, in the form the neighbouring tests already use. The big display keeps its start, its corner (150, 90) and its size of 310 by 240, and it still starts with nothing stored, so the check of its default frame survives. The graph's default frame is not something these lines establish, so I store (300, 60, 420, 300) for it first and expect that as its start. It then goes to (120, 80) with a size of 460 by 310.

Each case has to close its window before the next one begins. `Shown<QtPaintedWidget>()` returns a visible window of that type, and both windows are `QtPaintedWidget`s, so a big display left open could be mistaken for the graph. The old test could leave the reopened window up because nothing followed it. The loop triggers the command once more at the end of each pass.

The wait after `MoveResize` is now needed in two tests, so it becomes a fixture helper, `Drag`. Its condition is the old one unchanged: the outer corner matches, the widget's own size matches, and `frameGeometry()` equals the frame the server shows. It returns that frame, or nothing when the ten seconds pass. The callers assert on the result, so a timeout still stops the test before it compares a half-finished move.

The helper must not predict the whole outer frame. `MoveResize` takes the corner of the outer frame but the size of the window itself, and the thickness of the decoration belongs to the window manager's theme. If the decoration added 2 pixels in width and 24 in height, a table sized to 560 by 370 at (100, 40) would have the outer frame (100, 40, 562, 394). I compare against what the server reports rather than fixing such numbers in the test.

That example also shows what the table test can catch. With `Frame()` echoing the requested placement, the present test still gets (60, 70, 520, 380) and passes. In the new test the same fault yields (60, 70, 520, 380) where the server shows a frame at (100, 40), and the comparison fails. A `Frame()` that forgot the decoration would report 560 by 370 and fail as well.

For closing, calling `close()` on the widget would be shorter, but it skips the window manager and the protocol message that it sends to the client. The probe offers `MoveResize` but no close request, and its header belongs to other code. I therefore add a small `WindowCloser` in this file that opens its own xcb connection and sends `_NET_CLOSE_WINDOW` to the root window, with the event masks that window managers listen on. It reports failure if the connection is broken, the atom cannot be obtained or the flush fails, so a request that never left is not mistaken for a program fault.

The logic in the new test is `ClosingTable`, derived from `QuietTable`. On `CloseRequested` it counts the request, takes the frame and resets the handle, all from inside the window's event. `QtTableWindow` promises that letting go hides the window at once and defers the deletion to the event loop, so this is a supported order. After the request arrives I expect exactly one request, a frame equal to the dragged one, and no visible `QtTableWidget`.

I considered doing the same for the painted windows. How their logic answers a close request is not something I can establish from this test code, so I would be guessing at the outcome. Their drag and storage are covered through the menu command, which the existing tests already rely on, and I leave the close request to the table window.

The table test drags twice in a row: first to (100, 40) at 560 by 370, then to (70, 50) at 600 by 380. The second opening starts from the frame at which the first closed, and a last opening starts from the second. Any drift by the decoration would therefore show up in the `WaitForFrame` of the following opening. Both sizes are larger than the starting window, because the smallest size the table's layout accepts is not stated here and a smaller request might be refused.

Object lifetimes need some care. Each pass creates its own `ClosingTable`, which owns the window handle, so if an assertion leaves the test early the handle goes with its logic. The widget pointer is not used after the close request, since the widget may already have been deleted by the event loop. The native window identifier is read before the request is sent.

Converting between `WindowPlacement` and `QRect` was already written out by hand in `Stored` and in the table test, and the new code needs both directions. I put them into `RectOf` and `PlacementOf` and use them in those places too, along with one shared function for the table's texts. The values compared there are the same as before. The opening comment should also say that the tests now send requests to the window manager as well as read from the server.

@@ -1,13 +1,17 @@
 // The real windows under a real window manager: openbox on a virtual X server, which
 // scripts/wm-tests.sh starts around this program. What the window manager frames, names and
-// offers is read back from the X server over a connection of the test's own.
+// offers is read back from the X server over connections of the test's own, and what a user does
+// to a window through the window manager (a drag, a close) is asked of it over them.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/about_template.h"
@@ -32,6 +36,14 @@
 constexpr std::uint32_t kDecorMenu = 16;
 
 xcb_window_t NativeId(const QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
+
+QRect RectOf(const WindowPlacement& frame) {
+  return {frame.x, frame.y, frame.width, frame.height};
+}
+
+WindowPlacement PlacementOf(const QRect& frame) {
+  return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
 
 // A table of a few rows that hears nothing.
 class QuietTable : public TableWindowEvents {
@@ -45,6 +57,60 @@
   void CloseRequested() override {}
 };
 
+// A table that closes as the program's own do: when asked to, it takes the window's frame and
+// lets go of the window from inside the window's event.
+class ClosingTable : public QuietTable {
+ public:
+  void CloseRequested() override {
+    ++requests;
+    closed_at = RectOf(window->Frame());
+    window.reset();
+  }
+  std::unique_ptr<TableWindow> window;
+  int requests = 0;
+  QRect closed_at;
+};
+
+TableWindowTexts ShotTexts() {
+  return {"Shots", {{"No.", true, 6}}, {{1, "&Leave out"}, {2, "&Take in"}}};
+}
+
+// Asks the window manager to close a window, as the user does from a pager or a task bar.
+class WindowCloser {
+ public:
+  WindowCloser() : connection_(xcb_connect(nullptr, nullptr)) {}  // on $DISPLAY
+  ~WindowCloser() { xcb_disconnect(connection_); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+  // Whether the request (_NET_CLOSE_WINDOW) was sent.
+  bool Close(xcb_window_t window) {
+    if (xcb_connection_has_error(connection_) != 0) return false;
+    constexpr std::string_view kName = "_NET_CLOSE_WINDOW";
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection_,
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(kName.size()), kName.data()),
+        nullptr);
+    if (reply == nullptr) return false;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = reply->atom;
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = 2;  // from a pager: the user's own wish
+    std::free(reply);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    xcb_send_event(connection_, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    return xcb_flush(connection_) > 0;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+};
+
 bool Has(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -67,7 +133,7 @@
     SettingsStore next_run = NextRun();
     WindowPlacement placement{-1, -1, -1, -1};
     ReadWindowPlacement(next_run, names, placement);
-    return {placement.x, placement.y, placement.width, placement.height};
+    return RectOf(placement);
   }
 
   // Waits until the window manager has framed the window and Qt knows the frame it shows, and
@@ -84,6 +150,23 @@
     return shown.value_or(QRect());
   }
 
+  // Has the window manager move the window's frame to `corner` and size the window itself to
+  // `size`, as the user's drag would, and waits until Qt knows the outcome; returns the frame the
+  // X server then shows, or nothing when it did not come to that.
+  std::optional<QRect> Drag(const QWidget& window, QPoint corner, QSize size) {
+    x11_.MoveResize(NativeId(window), corner, size);
+    std::optional<QRect> moved;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+          moved = x11_.OuterFrame(NativeId(window));
+          return moved && moved->topLeft() == corner && window.size() == size &&
+                 window.frameGeometry() == *moved;
+        },
+        10000);
+    if (!arrived) moved.reset();
+    return moved;
+  }
+
   // Waits until the window manager has taken the window in and named it.
   bool WaitUntilManaged(const QWidget& window) {
     return QTest::qWaitFor(
@@ -108,6 +191,7 @@
   }
 
   testing::X11Probe x11_;
+  WindowCloser closer_;
 };
 
 // Opened and closed again and again, each window is framed at the outer frame stored for it,
@@ -134,29 +218,37 @@
   }
 }
 
-// The window manager moves and sizes the window as the user's drag would; the frame it then
-// shows is the one stored and the one the next opening gets.
+// The window manager moves and sizes each window as the user's drag would; the frame it then
+// shows is the one stored and the one the next opening gets. The big display starts at its
+// default frame, the graph at a stored one.
 TEST_F(WindowManagerTest, FrameTheWindowManagerGaveIsStoredAndReopened) {
-  Open(UiLanguage::kNeutral);
-  Trigger(Id::kBig);
-  auto* big = Shown<QtPaintedWidget>();
-  ASSERT_NE(big, nullptr);
-  const QRect defaults(20, 20, 200, 400);
-  ASSERT_EQ(WaitForFrame(*big, defaults), defaults);
-  x11_.MoveResize(NativeId(*big), QPoint(150, 90), QSize(310, 240));
-  std::optional<QRect> moved;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        moved = x11_.OuterFrame(NativeId(*big));
-        return moved && moved->topLeft() == QPoint(150, 90) && big->size() == QSize(310, 240) &&
-               big->frameGeometry() == *moved;
-      },
-      10000));
-  Trigger(Id::kBig);
-  EXPECT_EQ(Stored(setting::kBigDisplayPlacement), *moved);
-  Trigger(Id::kBig);
-  ASSERT_NE(Shown<QtPaintedWidget>(), nullptr);
-  EXPECT_EQ(WaitForFrame(*Shown<QtPaintedWidget>(), *moved), *moved);
+  struct Case {
+    Id command;
+    const setting::PlacementNames& names;
+    QRect start;
+    QPoint corner;
+    QSize size;
+  };
+  const Case cases[] = {
+      {Id::kBig, setting::kBigDisplayPlacement, {20, 20, 200, 400}, {150, 90}, {310, 240}},
+      {Id::kGraphics, setting::kGraphPlacement, {300, 60, 420, 300}, {120, 80}, {460, 310}}};
+  Store(setting::kGraphPlacement, cases[1].start);
+  Open(UiLanguage::kNeutral);
+  for (const Case& c : cases) {
+    Trigger(c.command);
+    auto* window = Shown<QtPaintedWidget>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(WaitForFrame(*window, c.start), c.start);
+    const std::optional<QRect> moved = Drag(*window, c.corner, c.size);
+    ASSERT_TRUE(moved.has_value()) << static_cast<int>(c.command);
+    Trigger(c.command);
+    EXPECT_EQ(Stored(c.names), *moved);
+    Trigger(c.command);
+    auto* reopened = Shown<QtPaintedWidget>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(WaitForFrame(*reopened, *moved), *moved);
+    Trigger(c.command);
+  }
 }
 
 // Opened again and again at the frame it had when it was let go, the table window keeps that
@@ -165,16 +257,16 @@
 TEST_F(WindowManagerTest, TableWindowReopensAtItsOwnFrameWithoutGrowing) {
   Open(UiLanguage::kNeutral);
   QuietTable events;
-  const TableWindowTexts texts{"Shots", {{"No.", true, 6}}, {{1, "&Leave out"}, {2, "&Take in"}}};
+  const TableWindowTexts texts = ShotTexts();
   const QRect first(60, 70, 520, 380);
-  WindowPlacement frame{first.x(), first.y(), first.width(), first.height()};
+  WindowPlacement frame = PlacementOf(first);
   for (int opening = 1; opening <= 4; ++opening) {
     std::unique_ptr<TableWindow> table = windows_->OpenTable(texts, frame, events);
     auto* window = Shown<QtTableWidget>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WaitForFrame(*window, first), first) << "opening " << opening;
     frame = table->Frame();
-    EXPECT_EQ(QRect(frame.x, frame.y, frame.width, frame.height), first) << "closing " << opening;
+    EXPECT_EQ(RectOf(frame), first) << "closing " << opening;
     if (opening > 1) continue;
     ASSERT_TRUE(WaitUntilManaged(*window));
     const Caption caption = CaptionOf(*window);
@@ -187,6 +279,40 @@
     table->SetCaption("Morning string");
     EXPECT_TRUE(QTest::qWaitFor([&] { return CaptionOf(*window).visible == "Morning string"; }));
   }
+}
+
+// Dragged and then closed through the window manager, the table window asks its logic once to
+// close, while it still knows the frame the X server shows; it is gone as soon as the logic lets
+// go, and the next opening gets that frame.
+TEST_F(WindowManagerTest, TableWindowClosedByTheWindowManagerReopensWhereItWasDragged) {
+  struct Case {
+    QPoint corner;
+    QSize size;
+  };
+  const Case drags[] = {{{100, 40}, {560, 370}}, {{70, 50}, {600, 380}}};
+  Open(UiLanguage::kNeutral);
+  QRect frame(60, 70, 520, 380);
+  for (const Case& drag : drags) {
+    ClosingTable table;
+    table.window = windows_->OpenTable(ShotTexts(), PlacementOf(frame), table);
+    auto* window = Shown<QtTableWidget>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(WaitForFrame(*window, frame), frame);
+    const std::optional<QRect> moved = Drag(*window, drag.corner, drag.size);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(closer_.Close(NativeId(*window)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.requests > 0; }, 10000));
+    EXPECT_EQ(table.requests, 1);
+    EXPECT_EQ(table.closed_at, *moved);
+    EXPECT_EQ(Shown<QtTableWidget>(), nullptr);
+    frame = *moved;
+  }
+  QuietTable events;
+  const std::unique_ptr<TableWindow> last =
+      windows_->OpenTable(ShotTexts(), PlacementOf(frame), events);
+  auto* reopened = Shown<QtTableWidget>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(WaitForFrame(*reopened, frame), frame);
 }
 
 // The big display and the graph have no system menu, hence no caption buttons, and an empty
